When a display's mode list is rebuilt while the display is held at a client's resolution, the mode we saved may no longer be in the list, although the same size is still offered under a new handle. Putting the display back then fails, because the saved handle is the only thing tried, and the user stays at the client's resolution. If the desktop refuses a saved mode that it no longer lists, restoring one display or all of them should settle for a listed mode of the same sizes, at the closest refresh rate. Other failures should be reported as they are today.

Both restore paths pass the saved DisplayMode straight to displays_.setMode and take whatever result comes back. That DisplayMode carries a handle, which is the desktop's own name for the mode, besides its sizes and refresh rate. The sizes and the rate keep their meaning for as long as the display exists, but the handle is only good while the desktop still lists a mode under it. If the list is rebuilt between the match and the restore, for instance because the monitor was unplugged and plugged in again, the saved handle can point at nothing.

Take a display saved as handle 70, 2560×1440 at 59.95 Hz, whose list now holds handle 91 with the same four sizes at 59.95 Hz and handle 92 with those sizes at 74.97 Hz. Today restoreOriginalMode calls setMode with handle 70. If the desktop refuses it, applied is false and the display stays where the client left it. restoreAllOriginalModes behaves the same way: it puts the saved mode into failed with its old handle, so any later attempt with that mode starts from the same dead handle. The right mode is available the whole time under handle 91.

The cure is to look the mode up again by what it is rather than by its handle. DisplayModeHelper::closestMode already does this: it considers modes with exactly the four given sizes and returns the one with the nearest rate. In the example it returns handle 91, a second setMode applies it, and the caller receives the second result, so applied becomes true. If only handle 92 were left, the display would return to 2560×1440 at 74.97 Hz. That is not the exact original, but it is far better than staying at the client's size.

I want the saved mode tried first and the lookup used only after a refusal. Looking the mode up before every restore would add a mode list read to restores that work today. It could also pick a different mode from the saved one when two entries share sizes and rate. With the saved mode first, a restore that succeeds today makes the same single setMode call and returns the same result.

The outcome decides whether a second attempt makes sense. ModeSwitchResult separates refused from unavailable, and unavailable means that the configuration could not even be begun. Another mode cannot help there, so only refused leads to the lookup. A refusal can also have causes other than a stale handle. If the list still contains the saved handle, the handle is fine and the desktop objects to something else, so the first result should stand. The lookup therefore gives up as soon as it meets the saved handle in the list. This also covers displays of our own whose modes carry handle 0, because a saved 0 matches a listed 0 and no second attempt follows.

closestMode compares sizes and rate but ignores usableForDesktop. Suppose the saved mode is a progressive 1920×1080 at 60 Hz, and the new list offers an interlaced 1920×1080 at 60 Hz next to a progressive one at 59.94 Hz. By rate alone the interlaced mode wins, which is a poor thing to restore to. I keep only the modes whose usableForDesktop equals that of the saved mode before asking for the closest, so the 59.94 Hz mode is chosen. Comparing with the saved flag, instead of demanding true, still lets a display that really started in an interlaced mode find its way back.

When the second attempt fails as well, its result goes to the caller, and the existing log line in either restore path prints that status. restoreAllOriginalModes still puts the saved mode into failed, not the substitute. I prefer that, because the saved mode holds the true original rate, and a later attempt can repeat the lookup against whatever list exists by then. If the list cannot be read, or no mode has the saved sizes, the first refusal is returned unchanged.

Because both paths need the same behaviour, it belongs in a free function in the anonymous namespace that takes the DisplayConfig, the display ID and the saved mode. That leaves the class's interface alone. The lookup is a function of its own, so that the decision about which mode is acceptable stays apart from the switching. Like setMode today, both run without lock_ held, which matters because reading a mode list may be slow.

The returned sizes need no adjustment, since a substitute always has the saved width and height. The refresh rate can differ, however, and the present log lines do not show it, so the second attempt gets a log line of its own with the rate and the status. The comment about the journal in restoreOriginalMode speaks of setMode returning; with up to two calls it should refer to the whole switch, because the row has to survive both.

A test needs a fake display that refuses handles missing from its list. After a match, replacing the list with the same sizes under new handles should make a restore report applied and leave the display on the new handle with the nearest rate, both for one display and for all of them. Two more cases should show exactly one setMode call during the restore: a refusal while the saved handle is still listed, and an unavailable outcome. A last case with an interlaced mode at the exact rate should end on the progressive one.

@@ -37,6 +37,41 @@
 bool sameSizes(const DisplayMode& mode, const DisplayModeController::JournalEntry& row) {
   return mode.width == row.width && mode.height == row.height && mode.pixelWidth == row.pixelWidth &&
          mode.pixelHeight == row.pixelHeight;
+}
+
+// The listed mode that can stand in for a saved one whose handle the desktop has dropped: the same
+// four sizes at the closest rate. None while the saved handle is still listed, because a refusal then
+// has another cause, and none when the list cannot be read or has no mode of those sizes.
+std::optional<DisplayMode> relistedMode(platform::DisplayConfig& displays, std::uint32_t displayID,
+                                        const DisplayMode& saved) {
+  const auto modes = displays.modes(displayID);
+  if (!modes) return std::nullopt;
+  std::vector<DisplayMode> alike;
+  for (const auto& mode : *modes) {
+    if (mode.handle == saved.handle) return std::nullopt;
+    // closestMode looks at sizes and rate alone, so an interlaced mode could otherwise replace a
+    // progressive one.
+    if (mode.usableForDesktop == saved.usableForDesktop) alike.push_back(mode);
+  }
+  return DisplayModeHelper::closestMode(alike, saved.width, saved.height, saved.pixelWidth, saved.pixelHeight,
+                                        saved.refreshRate);
+}
+
+// Switches a display back to its saved mode. The desktop may have rebuilt the display's mode list since
+// the mode was saved, so a refused switch is tried once more with the mode that now stands for it.
+// Returns the result of the last attempt. Called without the controller's lock.
+platform::ModeSwitchResult switchToSavedMode(platform::DisplayConfig& displays, std::uint32_t displayID,
+                                             const DisplayMode& saved) {
+  const auto first = displays.setMode(displayID, saved);
+  // When the configuration could not even be begun, another mode would not help.
+  if (first.outcome != platform::ModeSwitchResult::Outcome::refused) return first;
+  const auto relisted = relistedMode(displays, displayID, saved);
+  if (!relisted) return first;
+  const auto second = displays.setMode(displayID, *relisted);
+  log.info(ComponentLog::format("saved mode of display %u is no longer listed, tried %ldx%ld at %.2f Hz (err=%d)",
+                                displayID, static_cast<long>(relisted->width), static_cast<long>(relisted->height),
+                                relisted->refreshRate, second.status));
+  return second;
 }
 
 DisplayModeController::JournalEntry rowOf(std::uint32_t displayID, const DisplayMode& mode) {
@@ -176,16 +211,18 @@
           .message = "已自动适配分辨率至 " + sizeText(chosen.width, chosen.height) + "（断开后自动还原）"};
 }
 
-// Takes the saved mode out of the map, switches to it and then updates the journal. A display
-// without a saved mode is not switched and is reported as already at its original resolution.
+// Takes the saved mode out of the map, switches to it (or to its listed equivalent when the desktop
+// has dropped its handle) and then updates the journal. A display without a saved mode is not
+// switched and is reported as already at its original resolution.
 ResolutionStatusPayload DisplayModeController::restoreOriginalMode(std::uint32_t displayID) {
   std::optional<DisplayMode> saved;
   {
     std::lock_guard guard(lock_);
     if (const auto found = savedOriginalModes_.find(displayID); found != savedOriginalModes_.end()) {
       saved = found->second;
-      // The entry leaves the map here, but this call does not touch the journal until setMode has
-      // returned, so a crash during the switch still leaves the row for recovery.
+      // The entry leaves the map here, but this call does not touch the journal until
+      // switchToSavedMode has returned, so a crash during either attempt still leaves the row for
+      // recovery.
       savedOriginalModes_.erase(found);
     }
   }
@@ -194,7 +231,7 @@
     return {.applied = false, .width = pixels.width, .height = pixels.height, .restored = true,
             .message = "显示器已是原始分辨率"};
   }
-  const auto result = displays_.setMode(displayID, *saved);
+  const auto result = switchToSavedMode(displays_, displayID, *saved);
   const bool applied = result.outcome == platform::ModeSwitchResult::Outcome::applied;
   log.info(ComponentLog::format("restored display %u -> %ldx%ld (err=%d)", displayID, static_cast<long>(saved->width),
                                 static_cast<long>(saved->height), result.status));
@@ -223,7 +260,9 @@
   if (taken.empty()) return;
   std::map<std::uint32_t, DisplayMode> failed;
   for (const auto& [displayID, mode] : taken) {
-    const auto result = displays_.setMode(displayID, mode);
+    // A failure keeps the saved mode, not the equivalent tried for it, so that a later restore still
+    // aims at the original rate.
+    const auto result = switchToSavedMode(displays_, displayID, mode);
     log.info(ComponentLog::format("auto-restored display %u -> %ldx%ld (err=%d)", displayID,
                                   static_cast<long>(mode.width), static_cast<long>(mode.height), result.status));
     if (result.outcome != platform::ModeSwitchResult::Outcome::applied) failed.emplace(displayID, mode);
